When `quorvane --help` or `quorvane --version` cannot write its text to standard output, for example because the disk is full, the program says nothing about it. At best the user gets exit status 1 with no explanation, and a write that fails before the final flush can even end with status 0. Such a failure should always give status 1 and a one-line reason on standard error.

The `kHelp` and `kVersion` cases do the same thing: they call `std::fputs` on `stdout`, ignore its result, and derive the exit status from `std::fflush(stdout)` alone. The existing comment explains why the flush is checked: the text may still be in the buffer when `fputs` returns. That is right for a fully buffered stream, but it leaves two gaps. When the flush fails, the status is 1 and nothing is printed, whereas the wrong-usage case right below does explain itself with a line that starts with `quorvane: `. When `fputs` itself fails, that result is lost, and the later flush may have nothing left to write and so succeed.

Take `quorvane --version > /dev/full` on Linux. `fputs` fills the buffer, the flush fails with `ENOSPC`, and the present code returns 1 in silence. With the new code the status is still 1, and standard error reads `quorvane: cannot write to standard output: No space left on device`. Now take the same command with `stdout` made unbuffered. `fputs` fails at once, `fflush` finds an empty buffer and returns 0, so the program reports success although nothing was written. The new code returns 1 with the same message.

I put the printing, the check and the message into one helper, `PrintAnswer`, which returns the exit status, so that both cases become a single `return`. Checking `std::ferror(stdout)` after the flush would also catch the early failure, but by then a successful flush lies between the failed write and the use of `errno`. Testing `fputs` first and calling `fflush` only if it succeeded means that `errno` is read directly after the call that failed.

For the reason text I use `std::generic_category().message()` instead of `std::strerror`, because some compilers warn about the latter and this program also builds for Windows. The C standard does not promise that stdio sets `errno`, so I clear it first and print `unknown error` if it is still 0. Otherwise the line could end in a stale or misleading reason. `SetUpProcess` makes a pipe whose reader has gone away produce a write error instead of a signal, so that situation now also prints a line, probably `Broken pipe` on POSIX. That is a visible difference, but the status was already meant to be non-zero there. If standard error cannot be written either, the message is lost and the status still tells the caller.

A successful request writes the same text as before and returns 0, with nothing on standard error. A test on Linux should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a standard error that starts with `quorvane: cannot write to standard output: `. It should repeat one of them with `stdbuf -o0`, since that is the case where the status itself changes. The exact reason is better left out of the comparison, as its wording belongs to the system.

@@ -4,8 +4,11 @@
  * are declared there only so that they pass as known, and argv is left as it was for QApplication
  * to read. Process set-up comes before all of this.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineOption>
@@ -89,6 +92,22 @@
   return Parsed::kRun;
 }
 
+// Writes `text` to standard output and returns the program's exit status: 0, or 1 after saying on
+// standard error why it could not be written.
+int PrintAnswer(const char* text) {
+  // The C standard does not promise that a failed write sets errno, so an old value must not pass
+  // for the reason.
+  errno = 0;
+  // Output may sit in the buffer until the flush, so a failed write can first show there; one that
+  // fails sooner shows only in the result of fputs.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error_number = errno;
+  const std::string reason =
+      error_number != 0 ? std::generic_category().message(error_number) : "unknown error";
+  std::fprintf(stderr, "quorvane: cannot write to standard output: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +115,9 @@
   QString error;
   switch (ParseCommandLine(argc, argv, error)) {
     case Parsed::kHelp:
-      std::fputs(kHelp, stdout);
-      // Output may sit in the buffer until now, so a failed write can first show here; it gives
-      // status 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(kHelp);
     case Parsed::kVersion:
-      std::fputs(kVersion, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(kVersion);
     case Parsed::kWrongUsage:
       std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
                    error.toLocal8Bit().constData());
